Housekeeping changes arrive in batches: a whole corridor is reported clean at once, yet the housekeeping list takes one room per change and reads everything again after each. Let the clerk select several rooms and mark them Clean, Dirty or Inspected together, by button or letter key. Say how many rooms are selected when there is more than one. Keep several selected rooms selected through a refresh while they are still listed. If some cannot be saved, say so and leave those selected for another try. Out of order stays a one-room action. Changing a single room must work as it does today.

Today a state change concerns one room. `ChangeState` asks `SelectedRoom` for a row, stores its state with one `SetRoomState` call, runs `Search` and refocuses the room. `MakeDataGrid` supplies a grid that selects whole rows one at a time, so the clerk has no way to name a second room.

For neighbouring rooms the present code softens this a little, because in the all-rooms view a saved change moves the current row down by one. Typing c three times on row 0 therefore handles rows 0, 1 and 2, at the cost of three writes and three complete reads. For rows 0, 4 and 9 the clerk has to navigate between the changes, and under a state filter the step down does not happen at all.

The natural remedy is extended selection on this grid, which gives Ctrl+click, Shift+click and Ctrl+A with their usual meaning. I set it right after `MakeDataGrid` and leave that function alone, because other sections use it too and their actions are probably written for one row.

The next question is which rooms an action means. I define that once, in `ChosenRooms`: the selected rows in grid order, or the current row when nothing is selected. The fallback matters because `SelectedRoom` looks at the current index and not at the selection, so a current but unselected row is a valid target today and should remain one. `ChosenRooms` uses only the public `Grid`, `ShownRows` and `SelectedRoom`, so it can be a local function and the class declaration stays as it is.

Extended selection brings one trap. The view's own `setCurrentIndex` picks its selection command from the keyboard modifiers held at that moment. In single selection this is harmless, but in extended mode a held Shift extends the selection. A clerk typing a capital C would then have the changed room and the next one selected together, and the following C would change both. `SelectOnly` therefore goes to the selection model with an explicit `ClearAndSelect | Rows`, and both `FocusRoom` and the step to the next room use it.

`Search` also has to change. It keeps a single ID and refocuses that room, which would reduce five selected rooms to one on any refresh. I collect the IDs of all chosen rooms before the read, since the pointers do not survive it. `FocusRoom` still runs first with the first ID, and `SelectRooms` then restores the others. With fewer than two IDs `SelectRooms` does nothing, so the one-room path is still decided by `FocusRoom`. With several, it selects those still in the list and makes the first of them current; if none is left, the result of `FocusRoom` stands.

In `ChangeState` I store the rooms one after another and search once at the end. With rows 0, 4 and 9 selected, a c produces three `SetRoomState` calls, one read, and the same three rooms selected again in the all-rooms view. With only row 3 selected there is one call and one read, and row 4 becomes current, exactly as the present code does it.

I do not step on after a batch. There is no obvious next room after a scattered selection, and leaving the changed rooms selected shows what was affected and lets a wrong letter be followed at once by the right one. The step therefore requires that exactly one room was chosen, in addition to the conditions it already has.

Failures need more thought than with one room. `TResult` separates a refusal from a database failure. A refusal concerns one room, so the loop goes on to the next. A failure will most likely hit the remaining rooms as well, and each further attempt could wait on the same lock, so those rooms are not tried and count as unsaved. Rooms stored before the failure stay stored, because each room's state is independent and the following read shows what the database really holds.

The clerk gets one message at the end, not one per room. When a single room is unsaved, the existing `StateNotSaved` text names it. When there are more, the text gives the number of unsaved rooms and the number selected: if the second of three writes fails, it says 2 of the 3. I prefer counts to a list of names, because a failure after Ctrl+A could otherwise fill the screen. The unsaved rooms are what stays selected, so the same key retries only them and does not write the saved ones a second time.

`UpdateActions` currently enables everything except Print from one `room` pointer. It now counts the chosen rooms: the state actions need at least one, and `OutOfOrderAction` needs exactly one, since its dialog takes a single room ID and name. `OutOfOrderExecute` takes its room from the same function, because after a Ctrl+click the current row may not be the selected one. The method must also run when the selection changes without the current row moving, so I connect `selectionChanged` beside `currentRowChanged`.

One letter can now change many rooms, so the number should be visible beforehand. A label on the same row as the key hint says "3 rooms selected" and is empty for one room or none. Sharing that row keeps the grid from changing height as the text comes and goes. I considered a confirmation question, but it would slow down exactly the batches this is meant for.

The remaining risk is the lifetime of the row pointers. `ChosenRooms` returns pointers into the rows that the next read replaces, so `ChangeState` copies the IDs to keep before it shows a message or searches. After `Search` it uses only the size of that vector, never its elements.

A test should select rows 0 and 2, trigger Clean and check that both rooms are stored, row 1 is untouched and both are still selected. It should check that Out of order is disabled for two rooms and enabled again for one, and that a search keeps a selection of two. A single change from the first of several rows must still move to the second, also when the letter is typed with Shift, with just that one row selected afterwards.

@@ -2,10 +2,10 @@
  * Shows today's housekeeping state of every room in a grid and lets the clerk change it. Search
  * reads all rows for the current date into FRows. ShowRows filters them by the state combo into
  * FShown, whose pointers point into FRows and whose index is the grid row, so FShown has to be
- * rebuilt each time FRows is refilled. The Clean, Dirty and Inspected actions, the out-of-order
- * dialog and the letter keys on the grid all act on SelectedRoom, then search again and refocus
- * the same room. Print re-reads the rows, writes a PDF grouped by floor or room type, and then
- * offers to print it.
+ * rebuilt each time FRows is refilled. The Clean, Dirty and Inspected actions and their letter
+ * keys act on every selected room, the out-of-order dialog on a single one; ChosenRooms says which
+ * rooms those are. Each then searches again and selects the same rooms. Print re-reads the rows,
+ * writes a PDF grouped by floor or room type, and then offers to print it.
  */
 #include "ui/rooms/HousekeepingSectionFrm.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
@@ -76,6 +77,50 @@
   caption.remove(QLatin1Char('&'));
   if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
   return caption;
+}
+
+// The rooms an action applies to, in grid order: every selected row, or the current row when none
+// is selected. The pointers are those of ShownRows, so they are valid only until the next Search.
+std::vector<const TRoomStateRow*> ChosenRooms(const THousekeepingSectionForm& form) {
+  const std::vector<const TRoomStateRow*>& shown = form.ShownRows();
+  const QItemSelectionModel* selection = form.Grid()->selectionModel();
+  std::vector<const TRoomStateRow*> rooms;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (selection->isRowSelected(static_cast<int>(i), QModelIndex())) rooms.push_back(shown[i]);
+  const TRoomStateRow* current = form.SelectedRoom();
+  if (rooms.empty() && current) rooms.push_back(current);
+  return rooms;
+}
+
+QStringList RoomIDs(const std::vector<const TRoomStateRow*>& rooms) {
+  QStringList ids;
+  for (const TRoomStateRow* room : rooms) ids << room->RoomID;
+  return ids;
+}
+
+// Makes index current and its row the only selected one. The view's own setCurrentIndex heeds the
+// modifiers held down, so a state key typed with Shift would extend the selection instead.
+void SelectOnly(QTableView* grid, const QModelIndex& index) {
+  grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects those of several rooms that are shown and makes the first of them current. For fewer
+// than two IDs, or when none of the rooms is shown, the selection stays as FocusRoom left it.
+void SelectRooms(const THousekeepingSectionForm& form, const QStringList& roomIDs) {
+  if (roomIDs.size() < 2) return;
+  const std::vector<const TRoomStateRow*>& shown = form.ShownRows();
+  QTableView* grid = form.Grid();
+  QItemSelection rows;
+  QModelIndex first;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!roomIDs.contains(shown[i]->RoomID)) continue;
+    const QModelIndex index = grid->model()->index(static_cast<int>(i), 0);
+    if (!first.isValid()) first = index;
+    rows.select(index, index);
+  }
+  if (!first.isValid()) return;
+  SelectOnly(grid, first);
+  grid->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
   layout->addWidget(group);
 
   grdData = MakeDataGrid(this);
+  // Several rooms can be selected here, for one state change to all of them.
+  grdData->setSelectionMode(QAbstractItemView::ExtendedSelection);
   std::vector<TDayGridModel::TColumn> columns;
   for (const TStateColumn& c : kColumns) columns.push_back({Str(c.Name), false});
   FModel = new TDayGridModel(columns, this);
@@ -116,7 +163,15 @@
   layout->addWidget(grdData, 1);
   lblKeys = new QLabel(this);
   lblKeys->setObjectName(QStringLiteral("lblKeys"));
-  layout->addWidget(lblKeys);
+  // The number of selected rooms, filled by UpdateActions. It shares the row of the key hint, so
+  // the grid keeps its height when the text comes and goes.
+  auto* lblSelected = new QLabel(this);
+  lblSelected->setObjectName(QStringLiteral("lblSelected"));
+  auto* hints = new QHBoxLayout();
+  hints->addWidget(lblKeys);
+  hints->addStretch(1);
+  hints->addWidget(lblSelected);
+  layout->addLayout(hints);
 
   CleanAction = NewFormAction("CleanAction", this);
   DirtyAction = NewFormAction("DirtyAction", this);
@@ -136,9 +191,11 @@
   // activated fires only on the user's choice, so refilling the combo in ApplyCaptions does not
   // trigger it; ApplyCaptions calls ShowRows itself.
   connect(cbbState, &QComboBox::activated, this, [this] { ShowRows(); });
-  // Moving the current row re-evaluates the actions, because every action except Print needs a
-  // selected room.
+  // Moving the current row or changing the selection re-evaluates the actions, because every
+  // action except Print depends on the rooms chosen. Ctrl+A, for one, changes only the selection.
   connect(grdData->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          &THousekeepingSectionForm::UpdateActions);
+  connect(grdData->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &THousekeepingSectionForm::UpdateActions);
   Initialize();
 }
@@ -205,10 +262,9 @@
 
 void THousekeepingSectionForm::Search() {
   if (!FrameManager) return;
-  // The selected room's ID is copied before the read, because the read refills FRows, which the
+  // The chosen rooms' IDs are copied before the read, because the read refills FRows, which the
   // FShown pointers point into.
-  const TRoomStateRow* selected = SelectedRoom();
-  const QString keep = selected ? selected->RoomID : QString();
+  const QStringList keep = RoomIDs(ChosenRooms(*this));
   // The mark is taken before reading, so a change made while the read runs still counts as newer
   // in SectionShown.
   FSearchMark = FrameManager->DataMark();
@@ -218,7 +274,8 @@
   FSearched = true;
   FSearchDay = QDate::currentDate();
   ShowRows();
-  FocusRoom(keep);
+  FocusRoom(keep.value(0));
+  SelectRooms(*this, keep);
   SayIfReadFailed(read);
 }
 
@@ -267,20 +324,25 @@
   // The loop keeps the last match, so with duplicate IDs the later row wins.
   for (size_t i = 0; i < FShown.size(); ++i)
     if (FShown[i]->RoomID == roomID) row = static_cast<int>(i);
-  if (row >= 0) grdData->setCurrentIndex(FModel->index(row, 0));
+  if (row >= 0) SelectOnly(grdData, FModel->index(row, 0));
   UpdateActions();
 }
 
 void THousekeepingSectionForm::UpdateActions() {
-  const TRoomStateRow* room = SelectedRoom();
+  const int chosen = static_cast<int>(ChosenRooms(*this).size());
   // The three state actions share the StateAction right, while out of order and print are checked
   // by their own action names. Print needs no selected room because it covers all rows.
   const bool canChange = HasRight(QStringLiteral("StateAction"));
-  CleanAction->setEnabled(room && canChange);
-  DirtyAction->setEnabled(room && canChange);
-  InspectedAction->setEnabled(room && canChange);
-  OutOfOrderAction->setEnabled(room && HasRight(OutOfOrderAction->objectName()));
+  CleanAction->setEnabled(chosen > 0 && canChange);
+  DirtyAction->setEnabled(chosen > 0 && canChange);
+  InspectedAction->setEnabled(chosen > 0 && canChange);
+  // The out-of-order dialog takes the period of one room.
+  OutOfOrderAction->setEnabled(chosen == 1 && HasRight(OutOfOrderAction->objectName()));
   PrintAction->setEnabled(HasRight(PrintAction->objectName()));
+  // Tells how many rooms the next key or button will change; one room needs no count.
+  findChild<QLabel*>(QStringLiteral("lblSelected"))
+      ->setText(chosen > 1 ? GetCaption(QStringLiteral("RoomsSelected"), QStringLiteral("%1 rooms selected")).arg(chosen)
+                           : QString());
 }
 
 QAction* THousekeepingSectionForm::ActionOfKey(const QString& text) const {
@@ -310,39 +372,61 @@
 }
 
 void THousekeepingSectionForm::ChangeState(TRoomState state) {
-  const TRoomStateRow* room = SelectedRoom();
+  const std::vector<const TRoomStateRow*> chosen = ChosenRooms(*this);
   // The enabled state of CleanAction stands for all three state actions, which UpdateActions sets
   // alike.
-  if (!room || !CleanAction->isEnabled()) return;
+  if (chosen.empty() || !CleanAction->isEnabled()) return;
   // When RightStillHeld answers false, nothing is stored and the actions are re-evaluated.
   if (!RightStillHeld(FormName(), QStringLiteral("StateAction"), this)) {
     UpdateActions();
     return;
   }
-  // The ID is copied because Search below refills FRows, after which room no longer points at
-  // valid data.
-  const QString roomID = room->RoomID;
-  const TResult stored = FrameManager->SetRoomState(roomID, state);
+  std::vector<const TRoomStateRow*> unsaved;
+  TResult outcome;
+  for (const TRoomStateRow* room : chosen) {
+    // A refusal concerns its own room only. After a database failure the remaining rooms are not
+    // tried, since they would most likely fail the same way, and count as unsaved.
+    if (!outcome.IsFailed()) {
+      const TResult stored = FrameManager->SetRoomState(room->RoomID, state);
+      if (stored) continue;
+      outcome = stored;
+    }
+    unsaved.push_back(room);
+  }
+  // The unsaved rooms stay selected, so that the same key tries only them again; with none, all
+  // the changed rooms do. The IDs are copied because Search below refills FRows, after which the
+  // pointers in chosen and unsaved no longer point at valid data.
+  const QStringList keep = RoomIDs(unsaved.empty() ? chosen : unsaved);
   // A failed save is reported, but the list is still re-read so it shows what is actually stored.
-  if (!stored)
-    ShowInfo(WithCause(GetCaption(QStringLiteral("StateNotSaved"), QStringLiteral("The state of room %1 could not be saved."))
-                           .arg(room->Name),
-                       stored.Why()),
-             this);
+  if (!unsaved.empty()) {
+    const QString message =
+        unsaved.size() == 1
+            ? GetCaption(QStringLiteral("StateNotSaved"), QStringLiteral("The state of room %1 could not be saved."))
+                  .arg(unsaved.front()->Name)
+            : GetCaption(QStringLiteral("StatesNotSaved"),
+                         QStringLiteral("The state of %1 of the %2 selected rooms could not be saved."))
+                  .arg(static_cast<int>(unsaved.size()))
+                  .arg(static_cast<int>(chosen.size()));
+    ShowInfo(WithCause(message, outcome.Why()), this);
+  }
   Search();
-  FocusRoom(roomID);
+  FocusRoom(keep.constFirst());
+  SelectRooms(*this, keep);
   // The next room is where the eyes go after a change made by key.
   const QModelIndex current = grdData->currentIndex();
-  // Steps on only after a successful save and only in the all-rooms view. Under a state filter the
-  // changed room may drop out, so focus stays where FocusRoom put it. For example, after Dirty on
-  // row 3 of all rooms, row 4 becomes current.
-  if (stored && current.isValid() && current.row() + 1 < FModel->rowCount() && cbbState->currentIndex() == 0)
-    grdData->setCurrentIndex(FModel->index(current.row() + 1, current.column()));
+  // Steps on only after a successful save of a single room and only in the all-rooms view. Under a
+  // state filter the changed room may drop out, so focus stays where FocusRoom put it. For example,
+  // after Dirty on row 3 of all rooms, row 4 becomes current.
+  if (outcome && chosen.size() == 1 && current.isValid() && current.row() + 1 < FModel->rowCount() &&
+      cbbState->currentIndex() == 0)
+    SelectOnly(grdData, FModel->index(current.row() + 1, current.column()));
 }
 
 void THousekeepingSectionForm::OutOfOrderExecute() {
-  const TRoomStateRow* room = SelectedRoom();
-  if (!room || !OutOfOrderAction->isEnabled()) return;
+  const std::vector<const TRoomStateRow*> chosen = ChosenRooms(*this);
+  if (chosen.size() != 1 || !OutOfOrderAction->isEnabled()) return;
+  // The selected room, which after a Ctrl+click need not be the current one.
+  const TRoomStateRow* room = chosen.front();
   if (!RightStillHeld(FormName(), OutOfOrderAction->objectName(), this)) {
     UpdateActions();
     return;
